The status and statm parser tests try only a sample of the white space that can surround a number. A parser that misses one Unicode White_Space character, or skips an invisible lookalike such as the zero width space, could still pass. The tests should cover every White_Space character before, after and in place of a status value, and show that common lookalikes are refused. They should show the same distinction in a whole status text, and that in statm no other White_Space character, the line feed aside, separates fields as the space does. Parser behaviour stays as it is.

The status parser has a rule that is wider than it first looks. It receives the text after a key's colon, parses the first word, and ignores anything past the next whitespace. The test rows show that whitespace here means the Unicode White_Space property and not just the ASCII blanks, because one row surrounds the digit 9 with U+00A0, U+2003, U+3000 and U+205F, and the next row uses vertical tab, form feed, carriage return and U+0085.

Those two rows name eight characters, while the property has twenty-five. Neither row contains U+1680, U+2029 or U+202F, and from the block that starts at U+2000 they use only U+2003 and U+205F. If the parser's list lacked U+202F, both rows would still pass. A range that ends one character too early would be just as hard to notice.

The rows also give each character only one position. U+00A0 stands before the digit but never after it, and U+205F stands after the digit but never before it. A parser that skips leading blanks in one step and looks for the end of the word in another could treat the two positions differently. I therefore want each character checked in front of a word, behind a word, and alone.

The simplest alternative is to extend the existing table with more rows. That would take three rows for each of twenty-five characters, and a reader could hardly tell whether one was missing. A single array, kWhiteSpace, holds the whole set in code point order, and a loop derives the three inputs from each entry. The array can be compared with the property once, and the statm test can use it too.

I store the entries as UTF-8 string_view literals instead of char32_t code points. The parsers take bytes, so code points would need an encoder in the test, and that encoder could have faults of its own. The existing rows already write these characters as \u escapes in narrow literals, so the array relies on nothing new.

For the position behind the word, the loop puts a 7 after the white space. With U+202F the input is 42, then U+202F, then "7 kB", and the expected value is 42. If the character did not end the word, the parser would meet a byte that is no digit and refuse the value. If the character were simply dropped, the result would be 427. Both faults become visible, whereas a character at the very end of the text could be trimmed without ever acting as a separator.

One mixed row still belongs in the existing table, because the loop uses one character at a time. A space, a tab, U+1680 and U+202F before 42, followed by U+2029 and U+2000 before the unit, must give 42. This moves the parser across one-byte and three-byte characters within a single run, which is where an error in the advance would show.

The opposite fault is to accept too much. U+200B, U+2060, U+FEFF and U+180E are easily taken for white space, and so is the control character U+001F, but none of them has the property. They belong to the word they touch, just as the fullwidth digit in the neighbouring row does, and the result is "invalid digit found in string". No row near that one uses such a character, so I add them there.

The case of U+200B alone deserves its own row. U+3000 alone leaves no word, so the reason is "empty value". U+200B alone is a word of one character that is no digit, so the reason is "invalid digit found in string". The two reasons separate a character that is skipped from one that is read, which a plain check for failure would not do.

The same distinction matters one level up, in scan_status. There, white space after the colon is skipped, but white space before a key means that the line does not start with the key. The present row for column 0 shows this with an ordinary space only. I add a tab and U+00A0 before VmRSS, which must leave rss_kib at 0, and wide white space after both colons, which must give 2 and 1. A further row puts VmRSS after the VmSize value on the same line, where it is not a key either.

The present failure test for scan_status covers only VmRSS with an empty value. I add a VmSize value made of U+3000 alone and a VmSize line with nothing but a space before its line feed. The second one is useful because the line feed is itself a White_Space character, and the following line starts with "5 kB". A scan that let the value run on would return 5 for VmSize instead of refusing it. A third text puts U+200B directly before the 2 of VmRSS and expects the invalid digit reason.

The statm text follows the stricter rule that its comment states: fields are split on single spaces, and a carriage return stays inside its field, unlike in status values. It would be tempting to share one word splitter between both formats, and the carriage return would then be the main guard against it. Running the same array through parse_statm_resident extends that contrast. For "1089 ", U+00A0 and "312 0", the message is "malformed resident in /proc/self/statm: invalid digit found in string". Between two numbers without any space, the same character joins them into the first field, so the second one is missing and the reason is "empty value".

Two entries have to be left out of the statm loop. The space is the separator itself. The line feed may end the text, and what the parser does with one in the middle is not something I can derive from the stated rule, so I make no claim about it. I also leave out ill-formed UTF-8, because the tests do not settle how stray bytes are to be treated.

Nothing outside the tests has to change, because the parsers are declared in the detail namespace and already return std::expected with a ProbeError. The failure checks compare the finished message, and the tables and loops that expect a malformed value also check its kind. PrintToString goes into the trace for each looped character, since an unescaped blank in a failure report would not tell anyone which entry is at fault. The expected results follow from the White_Space property and the stated splitting rules, so a failing entry would probably point to a real gap in a parser.

@@ -18,6 +18,15 @@
                       std::string_view file = "/proc/self/status") {
     return "malformed " + std::string(key) + " in " + std::string(file) + ": " + std::string(reason);
 }
+
+// Every character with the Unicode White_Space property, in UTF-8 and code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\x0B",   "\x0C",   "\r",
+    " ",      "\u0085", "\u00A0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 // The parser gets the text after a key's colon and parses only its first word, so anything past
 // the next whitespace is ignored; a leading plus and leading zeros are accepted, and the full
@@ -35,6 +44,7 @@
              Case{"18446744073709551615", 18446744073709551615u},
              Case{"\u00A0\u2003\u30009\u205Fx", 9},     // Unicode White_Space around the word
              Case{"\x0B\x0C\r1\u0085", 1},
+             Case{" \t\u1680\u202F42\u2029\u2000kB", 42},  // runs of mixed width
          }) {
         // PrintToString escapes control and non-ASCII bytes, so the trace stays readable for the
         // whitespace cases.
@@ -43,6 +53,28 @@
         // Streaming the error message makes a failing case show why it was refused.
         ASSERT_TRUE(parsed) << parsed.error().message();
         EXPECT_EQ(*parsed, c.kib);
+    }
+}
+
+// Each White_Space character is skipped before the word, ends the word, and is no value alone.
+// The 7 behind the character shows that it separates and is not merely dropped.
+TEST(ParseStatusValue, TreatsEveryWhiteSpaceCharacterAlike) {
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string ws(space);
+        SCOPED_TRACE(testing::PrintToString(ws));
+
+        auto before = parse_status_value("VmRSS", ws + "42");
+        ASSERT_TRUE(before) << before.error().message();
+        EXPECT_EQ(*before, 42u);
+
+        auto behind = parse_status_value("VmRSS", "42" + ws + "7 kB");
+        ASSERT_TRUE(behind) << behind.error().message();
+        EXPECT_EQ(*behind, 42u);
+
+        auto alone = parse_status_value("VmRSS", ws);
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error().kind(), ProbeError::Kind::malformed);
+        EXPECT_EQ(alone.error().message(), malformed("VmRSS", "empty value"));
     }
 }
 
@@ -63,6 +95,14 @@
              Case{"-", "invalid digit found in string"},
              Case{"++5", "invalid digit found in string"},
              Case{"\uFF15", "invalid digit found in string"},  // a fullwidth digit is no digit
+             // Lookalikes without the White_Space property belong to the word they touch.
+             Case{"\u200B5", "invalid digit found in string"},     // zero width space
+             Case{"5\u200B kB", "invalid digit found in string"},
+             Case{"\u200B", "invalid digit found in string"},      // a word, so not empty
+             Case{"5\u2060 kB", "invalid digit found in string"},  // word joiner
+             Case{"\uFEFF5", "invalid digit found in string"},     // byte order mark
+             Case{"\u180E5", "invalid digit found in string"},     // Mongolian vowel separator
+             Case{"5\x1F kB", "invalid digit found in string"},    // unit separator
              Case{"\t99999999999999999999 kB", "number too large to fit in target type"},
              Case{"18446744073709551616", "number too large to fit in target type"},
              Case{"99999999999999999999x", "number too large to fit in target type"},
@@ -90,6 +130,11 @@
                   7890, 123456},
              Case{"no VmRSS line", "VmSize:\t5 kB\n", 0, 5},
              Case{"key only at column 0", " VmRSS: 5 kB\nvmrss: 6 kB\nVmSize: 1 kB\n", 0, 1},
+             Case{"other white space before a key",
+                  "\tVmRSS: 5 kB\n\u00A0VmRSS: 6 kB\nVmSize: 1 kB\n", 0, 1},
+             Case{"wide white space after the colons",
+                  "VmSize:\u00A01 kB\nVmRSS:\u30002 kB\n", 2, 1},
+             Case{"no key behind a value on its line", "VmSize: 1 VmRSS: 2\n", 0, 1},
              Case{"a zero does not stop the scan", "VmRSS: 0 kB\nVmSize: 2 kB\nVmRSS: 3 kB\n", 3, 2},
              Case{"a repeated key replaces the value", "VmRSS: 4 kB\nVmRSS: 5 kB\nVmSize: 1 kB\n", 5, 1},
              Case{"malformed line after both is never seen", "VmSize: 1\nVmRSS: 2\nVmRSS: x\n", 2, 1},
@@ -113,6 +158,28 @@
     EXPECT_EQ(scanned.error().message(), malformed("VmRSS", "empty value"));
 }
 
+// White space alone is an empty value, even when the next line starts with a number; a lookalike
+// is part of the value.
+TEST(ScanStatus, TellsWhiteSpaceFromItsLookalikes) {
+    struct Case {
+        std::string_view name, text, key, reason;
+    };
+    for (const Case c : {
+             Case{"wide white space is no value", "VmSize:\u3000\nVmRSS: 2 kB\n",
+                  "VmSize", "empty value"},
+             Case{"the next line lends no value", "VmSize: \n5 kB\nVmRSS: 2 kB\n",
+                  "VmSize", "empty value"},
+             Case{"a lookalike is read", "VmSize: 1 kB\nVmRSS:\u200B2 kB\n",
+                  "VmRSS", "invalid digit found in string"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto refused = scan_status(c.text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ProbeError::Kind::malformed);
+        EXPECT_EQ(refused.error().message(), malformed(c.key, c.reason));
+    }
+}
+
 // The resident field is the second space-separated word of statm, counted in pages; a trailing
 // line feed is optional.
 TEST(ParseStatmResident, ReadsTheSecondFieldAsPages) {
@@ -130,6 +197,29 @@
         auto parsed = parse_statm_resident(c.text);
         ASSERT_TRUE(parsed) << parsed.error().message();
         EXPECT_EQ(*parsed, c.pages);
+    }
+}
+
+// Other White_Space characters do not separate statm fields: beside the digits they are invalid
+// digits, and between two numbers they leave the second field missing. The line feed is left out
+// because it may end the text.
+TEST(ParseStatmResident, KeepsOtherWhiteSpaceInsideTheField) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (space == " " || space == "\n") continue;
+        const std::string ws(space);
+        SCOPED_TRACE(testing::PrintToString(ws));
+
+        auto leading = parse_statm_resident("1089 " + ws + "312 0\n");
+        ASSERT_FALSE(leading);
+        EXPECT_EQ(leading.error().kind(), ProbeError::Kind::malformed);
+        EXPECT_EQ(leading.error().message(),
+                  malformed("resident", "invalid digit found in string", "/proc/self/statm"));
+
+        auto joined = parse_statm_resident("1089" + ws + "312\n");
+        ASSERT_FALSE(joined);
+        EXPECT_EQ(joined.error().kind(), ProbeError::Kind::malformed);
+        EXPECT_EQ(joined.error().message(),
+                  malformed("resident", "empty value", "/proc/self/statm"));
     }
 }
 
